EncodeRows should carry large unsigned integers exactly. Today a stored JSON integer above the range of int64_t goes into the frame as a double, even when it fits into 64 unsigned bits. Its last digits are then rounded away, and two different values can arrive as the same one. Integers from 9223372036854775808 to 18446744073709551615 should arrive as varUInt64 with every digit kept, so that a test can rely on the value it stored. Integers that fit int64_t stay varInt64, and integers outside both ranges are still read as doubles.

JsonScalar turns the compact JSON text of one stored value into a Variant. For numbers it tries std::from_chars with an int64_t first and accepts the result only if there is no error and the whole text is used up. If that fails, it tries a double under the same two conditions, and if that fails too, the value stays JSON text. There is no step between the signed integer and the double.

That gap affects the integers from 9223372036854775808 to 18446744073709551615. For them the int64_t reading ends with an out-of-range error, and the double reading then succeeds. In that range neighbouring doubles are 2048 apart, so most of these integers cannot be represented and are rounded. The present comment says that an integer beyond 64 bits is read as a number, but the code already does this one bit earlier, for integers that still fit into 64 unsigned bits.

Take 10000000000000000001 as an example. Today the int64_t reading fails and the double reading gives 10000000000000000000, so the final 1 is gone. The value 10000000000000000002 gives the same double, which means that two different stored values become equal in the frame. With an unsigned reading in between, both arrive as varUInt64 with all their digits. The largest case, 18446744073709551615, is rounded up to 18446744073709551616 today and will stay as it is written.

Variant already has what this needs: a constructor for unsigned 64-bit integers that yields varUInt64, a type code of its own beside varInt64. Its header describes the type codes as mapping one to one to the binary form, so the frame can probably carry the value without any change elsewhere. I prefer this to keeping such integers as text, because a text would lose the numeric type, and a reader would have to know which texts are really numbers.

The order of the attempts matters. The signed reading has to stay first, because an unsigned reading would also accept a small value such as 5 and turn its type from varInt64 into varUInt64. Equality between variants compares the type code as well as the value, so such a switch could break comparisons that hold today. With the signed reading first, 5 and 9223372036854775807 still give varInt64, and only what int64_t rejects reaches the new step. A column can then hold both integer types, but it can already mix varInt64 and varDouble for the same kind of input.

Negative values need a check too. For an unsigned type, std::from_chars does not accept a minus sign, so -9223372036854775809 cannot wrap around into a large positive number. It fails the signed reading for its range, fails the unsigned reading at the sign, and ends as a double, just as it does now. The same holds for 18446744073709551616, which is one too large for the unsigned reading. A text such as 12.5 stops at the point in both integer readings, so it also reaches the double. A number that even the double reading rejects still falls through to the last line and remains JSON text.

A third from_chars call written out in place would need a third pair of result names beside end, ec, dend and dec, and would repeat the same two-part condition once more. I therefore put the call and the condition into one small template, ReadNumber, which all three attempts use. This keeps the acceptance rule in a single place, and JsonScalar then reads as a short list of attempts in order. The comments have to follow, since the description of JsonScalar should name both integer types and the remark about integers beyond 64 bits should become accurate.

A test should encode rows, load the frame back and look at both the type code and the value. The useful points are the borders: 9223372036854775807 as varInt64, 9223372036854775808 and 18446744073709551615 as varUInt64, and 18446744073709551616 and -9223372036854775809 as varDouble. A pair such as 10000000000000000001 and 10000000000000000002 should stay distinct. Checking 12.5 as well makes sure that the integer attempts still leave fractions alone.

@@ -1,7 +1,8 @@
 /*
  * Builds tabular data in memory and saves it in binary form. DataFrame writes given texts as they
  * are, while EncodeRows first gathers the columns of all rows and then converts each JSON value
- * with JsonScalar. Both end in SaveData.
+ * with JsonScalar, which keeps every integer of 64 bits, signed or unsigned, exact. Both end in
+ * SaveData.
  */
 #include "testserver/row_frames.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-// A compact JSON scalar as a variant: a text, an integer, a number, true, false, null or
-// a date in its wire form {"type":"date","value":"<ISO 8601>"}.
+// Reads the text as one number of type T. True only if the number uses up the whole text and lies
+// in the range of T; `value` counts only then.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// A compact JSON scalar as a variant: a text, an integer (varInt64, or varUInt64 above the range
+// of int64_t), a number, true, false, null or a date in its wire form
+// {"type":"date","value":"<ISO 8601>"}.
 Variant JsonScalar(const std::string& json) {
   static const std::string kDateStart = R"({"type":"date","value":")", kDateEnd = "\"}";
   TDateTime date = 0;
@@ -32,14 +43,17 @@
   if (json.size() >= 2 && json.front() == '"') return Variant(JsonText(json));
   if (json == "true" || json == "false") return Variant(json == "true");
   if (json == "null") return Variant::Null();
+  // An integer counts only if it uses up the whole text: "12.5" stops at the point and is read as
+  // a number below. The signed reading comes first, so only an integer above its range becomes
+  // unsigned.
   int64_t whole = 0;
-  const auto [end, ec] = std::from_chars(json.data(), json.data() + json.size(), whole);
-  // The integer counts only if it uses up the whole text: "12.5" stops at the point and is read as
-  // a number below, as is an integer beyond 64 bits.
-  if (ec == std::errc() && end == json.data() + json.size()) return Variant(whole);
+  if (ReadNumber(json, whole)) return Variant(whole);
+  // from_chars takes no minus sign for an unsigned type, so an integer below the range of int64_t
+  // is read as a number, as is one beyond 64 bits.
+  uint64_t large = 0;
+  if (ReadNumber(json, large)) return Variant(large);
   double number = 0;
-  const auto [dend, dec] = std::from_chars(json.data(), json.data() + json.size(), number);
-  if (dec == std::errc() && dend == json.data() + json.size()) return Variant(number);
+  if (ReadNumber(json, number)) return Variant(number);
   return Variant(json);
 }
 
